The TCP socket calls of the native backend repeat the same system-call handling in several places. The loop that restarts a call after EINTR stands in each of the send, receive and peer-closed functions. The two TCP on/off options convert and pass their value separately, and the IPv4/IPv6 distinction is made once for ports and again for address text. A correction in one copy can easily miss the others. Please have each of these rules stated once in this file, with results, error numbers and function signatures staying exactly as they are for callers.

Three small rules are written out more than once here. The first is what to do when a signal interrupts a call: SendSome, ReceiveSome and PeerClosed contain the same do/while on a negative result with errno equal to EINTR, and PeerClosed contains it twice. The second is how a bool becomes an option value for setsockopt. The third is how a sockaddr_storage is read according to its family.

None of these copies is wrong today, so this is a maintenance matter and not a bug. The cost is that the four loops declare their result variable uninitialised before the do, and a reader has to compare each loop condition to be sure that they agree. The family distinction is worse placed: PortOf handles AF_INET and AF_INET6 in one function, while PeerAddress handles the same two families again much further down.

For the loops I want one function template, RetryInterrupted, that takes a callable and runs it again while the result is negative and errno is EINTR. It has to be a template with a deduced return type because poll returns int while send and recv return ssize_t. A fixed ssize_t would also work, but it would make the poll result wider for no reason. A macro would do the same job without type checking, so I do not consider it further.

The helper must leave errno alone, because SendSome and ReceiveSome pass it to MapErrno straight afterwards, and PeerClosed compares it with EAGAIN and EWOULDBLOCK. RetryInterrupted makes no call after the last attempt and only returns an integer, so errno still belongs to that attempt. The lambdas capture by reference, which is safe because they are used up before the helper returns.

The template is easy to misuse, so its comment has to set a limit. An interrupted connect goes on in the background, and a descriptor is gone even when close reports EINTR. Repeating either call would therefore be a mistake. I put that in the comment on RetryInterrupted, so that nobody later applies it to those two calls for the sake of uniformity.

Take a send of 512 bytes that a signal interrupts once before anything is copied. Under the present lines the first pass gives rc = -1 with EINTR, the loop goes round, the second pass gives 512, and SendSome sets sent to 512 and returns 0. With RetryInterrupted the first call gives -1, the while condition holds, the second call gives 512, and the same branch sets sent to 512. If the second call fails with EAGAIN instead, both versions leave the loop with -1 and hand EAGAIN to MapErrno.

PeerClosed keeps its two steps: a poll with a zero time-out, then a peek of one byte. Only the way each step is repeated moves out. The test on p.revents stays between the two steps, so a socket with nothing pending still returns false before any recv. The pollfd is captured by reference, so the revents value that the test reads is the one that the last poll wrote, as it is now.

For the options, SetNoDelay and SetQuickAck both turn on into 1 or 0 and call setsockopt at the IPPROTO_TCP level. They differ in the option name, and in that SetQuickAck reports whether the call succeeded. A helper SetTcpSwitch that returns the success as a bool serves both, and SetNoDelay ignores the value, just as it ignores the setsockopt result today. The helper also stays in use where TCP_QUICKACK is missing, because SetNoDelay needs it on every system, so no unused-function warning arises.

The success value of SetQuickAck matters to the rest of the program: true tells the portable code to repeat the request after every read that returns bytes. The comparison with 0 therefore has to survive the move. When setsockopt gives 0 the result is true, when it gives -1 the result is false, and the branch for systems without the option goes on returning false.

For addresses I considered only adding a text function beside PortOf. That would put the two family checks next to each other, but there would still be two of them. Instead, EndpointOf asks the system for one end of the connection and fills in both the text and the port in a single pair of branches. It takes getsockname or getpeername as a parameter, because those two functions have the same parameters and the handling around them is otherwise identical.

Consider a peer at ::1 with port 8110, which the system stores as the bytes 0x1F 0xAE. Today PeerPort goes through PeerOf and PortOf, takes the AF_INET6 line and returns 8110, while PeerAddress takes its own AF_INET6 branch and returns "::1". With EndpointOf both functions run the same AF_INET6 branch, which writes "::1" into address and 8110 into port, and each function returns its own member.

The failure cases need the same care. When getsockname or getpeername fails today, the ports are 0 and the address is "". A fresh Endpoint holds a zeroed buffer and port 0, so returning it early gives the same values. A family that is neither AF_INET nor AF_INET6 takes neither branch and ends in that same state, which matches the 0 from PortOf and the zeroed buffer in PeerAddress.

One cost is real: LocalPort and PeerPort now also format the address text, which they then drop. That is one inet_ntop into a local buffer, next to a system call that is needed in any case, so I accept it. I do keep the text in a char array of INET6_ADDRSTRLEN and not in a std::string. The backend calls promise not to throw, and a port query should not start to allocate memory for a text that nobody reads.

No signature changes, so the portable socket code compiles and behaves as before. A test should pin the values at the boundary: over a loopback connection, the client's PeerPort equals the listener's port, its PeerAddress is "127.0.0.1", and its LocalPort equals the PeerPort of the accepted socket. PeerClosed should be false on an idle connection, false with unread bytes, and true once the peer has closed and everything is read. The EINTR path is harder to provoke, because these calls do not wait, so there I rely on the loop condition being the same as before.

@@ -38,17 +38,48 @@
   return fd;
 }
 
-// Ports are stored in network order; families other than IPv4 and IPv6 give 0.
-int PortOf(const sockaddr_storage& ss) {
-  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
-  return 0;
-}
-
-// The peer's address; false when the system cannot tell.
-bool PeerOf(SocketHandle socket, sockaddr_storage& ss) {
+// Runs a system call again for as long as a signal interrupts it; errno is left as the last run set
+// it. Not for connect, which goes on in the background after EINTR, nor for close, after which the
+// descriptor is gone in any case.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Switches an option of the TCP level on or off; false when setsockopt fails.
+bool SetTcpSwitch(SocketHandle socket, int option, bool on) {
+  const int v = on ? 1 : 0;
+  return ::setsockopt(Fd(socket), IPPROTO_TCP, option, &v, sizeof v) == 0;
+}
+
+// One end of a connection: its address as numeric text and its port.
+struct Endpoint {
+  char address[INET6_ADDRSTRLEN] = {0};
+  int port = 0;
+};
+
+// getsockname (this end) or getpeername (the other end).
+using NameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end that the call names; "" and 0 when the call fails or the family is neither IPv4 nor IPv6.
+Endpoint EndpointOf(SocketHandle socket, NameCall name_call) {
+  Endpoint end;
+  sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  return ::getpeername(Fd(socket), reinterpret_cast<sockaddr*>(&ss), &len) == 0;
+  if (name_call(Fd(socket), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return end;
+  // Ports are stored in network order.
+  if (ss.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(ss);
+    ::inet_ntop(AF_INET, &v4.sin_addr, end.address, sizeof end.address);
+    end.port = ntohs(v4.sin_port);
+  } else if (ss.ss_family == AF_INET6) {
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(ss);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, end.address, sizeof end.address);
+    end.port = ntohs(v6.sin6_port);
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,10 +104,7 @@
 // Only the sending side ends: the peer reads end of stream while this socket can still receive.
 void ShutdownSend(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_WR); }
 
-void SetNoDelay(SocketHandle socket, bool on) {
-  int v = on ? 1 : 0;
-  ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_NODELAY, &v, sizeof v);
-}
+void SetNoDelay(SocketHandle socket, bool on) { SetTcpSwitch(socket, TCP_NODELAY, on); }
 
 // False when the system has no TCP_QUICKACK or setsockopt fails.
 bool SetQuickAck(SocketHandle socket, bool on) {
@@ -84,8 +112,7 @@
   // Linux: the option switches the quick-acknowledgement mode on or off; the
   // stack leaves the mode again by itself (when it sees an exchange of
   // requests and replies), so a caller that wants it repeats the request.
-  int v = on ? 1 : 0;
-  return ::setsockopt(Fd(socket), IPPROTO_TCP, TCP_QUICKACK, &v, sizeof v) == 0;
+  return SetTcpSwitch(socket, TCP_QUICKACK, on);
 #else
   (void)socket;
   (void)on;
@@ -124,12 +151,10 @@
 
 int SendSome(SocketHandle socket, const char* data, std::size_t size, std::size_t& sent) {
   sent = 0;
-  ssize_t rc;
-  do {
-    // MSG_NOSIGNAL keeps a write to a dropped connection from raising SIGPIPE, so it fails with
-    // EPIPE instead.
-    rc = ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (rc < 0 && errno == EINTR);
+  // MSG_NOSIGNAL keeps a write to a dropped connection from raising SIGPIPE, so it fails with
+  // EPIPE instead.
+  const ssize_t rc = RetryInterrupted(
+      [&] { return ::send(Fd(socket), data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (rc > 0) {
     sent = static_cast<std::size_t>(rc);
     return 0;
@@ -140,10 +165,8 @@
 
 int ReceiveSome(SocketHandle socket, char* buffer, std::size_t size, std::size_t& received) {
   received = 0;
-  ssize_t rc;
-  do {
-    rc = ::recv(Fd(socket), buffer, size, MSG_DONTWAIT);
-  } while (rc < 0 && errno == EINTR);
+  const ssize_t rc = RetryInterrupted(
+      [&] { return ::recv(Fd(socket), buffer, size, MSG_DONTWAIT); });
   if (rc < 0) return MapErrno(errno);  // EAGAIN: kErrWouldBlock
   // For a non-empty buffer, 0 bytes with result 0 means the peer has closed its sending side.
   received = static_cast<std::size_t>(rc);
@@ -154,16 +177,11 @@
 // byte is peeked without being consumed.
 bool PeerClosed(SocketHandle socket) {
   pollfd p{Fd(socket), POLLIN, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, 0);
-  } while (rc < 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::poll(&p, 1, 0); });
   if (rc <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
   char c;
-  ssize_t n;
-  do {
-    n = ::recv(Fd(socket), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::recv(Fd(socket), &c, 1, MSG_PEEK | MSG_DONTWAIT); });
   // recv returning 0 is an orderly close; an error other than would-block also counts as closed,
   // while pending data means open.
   if (n == 0) return true;
@@ -177,30 +195,10 @@
   return native::WaitFd(Fd(socket), events, timeout_ms, wake);
 }
 
-int LocalPort(SocketHandle socket) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  // 0 when getsockname fails.
-  if (::getsockname(Fd(socket), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  return PortOf(ss);
-}
-
-std::string PeerAddress(SocketHandle socket) {
-  sockaddr_storage ss{};
-  if (!PeerOf(socket, ss)) return "";
-  // The buffer starts zeroed, so a family other than IPv4 or IPv6 yields an empty string.
-  char buf[INET6_ADDRSTRLEN] = {0};
-  if (ss.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, buf, sizeof buf);
-  } else if (ss.ss_family == AF_INET6) {
-    ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(ss).sin6_addr, buf, sizeof buf);
-  }
-  return buf;
-}
-
-int PeerPort(SocketHandle socket) {
-  sockaddr_storage ss{};
-  return PeerOf(socket, ss) ? PortOf(ss) : 0;
-}
+int LocalPort(SocketHandle socket) { return EndpointOf(socket, ::getsockname).port; }
+
+std::string PeerAddress(SocketHandle socket) { return EndpointOf(socket, ::getpeername).address; }
+
+int PeerPort(SocketHandle socket) { return EndpointOf(socket, ::getpeername).port; }
 
 }  // namespace plat::net::backend
